The text colours of the settings building blocks are fixed at the moment a label or button is made. If the palette changes while the settings window is open, for example from light to dark, section titles, explanations, secondary status texts and destructive button titles keep the shade meant for the old background and can become hard to read. These texts should take the matching colour whenever the palette around them changes, including when they are placed in a widget with a palette of its own. A text that a caller has since given another colour must keep that colour.

The opening comment states the behaviour plainly: text colours are worked out from the widget's palette at the time of the call. Four places do this. The section title, `settingDetail()` and `secondaryText()` pass `Appearance::foreground()` at the secondary level to `LabelStyle::setTextColor()`, and `destructiveButton()` passes `Appearance::color()` for red. Each of them runs once, and nothing there runs again when the palette changes.

This matters because both colours depend on the palette they are asked for. `foreground()` takes the palette's text colour and makes it more transparent, and `color()` picks a light or a dark shade by the window colour. Take a light palette with a white window and black text: a section title becomes a translucent black. If the application then switches to a window of #202020 with white text, the title is still translucent black, now on a nearly black background. The destructive button likewise keeps the red chosen for the light window.

`setTextColor()` probably stores its colour in the widget's own palette, which is why Qt's palette propagation doesn't help: an explicitly set role wins over the inherited one. The other roles still follow the parent, so the widget does receive `QEvent::PaletteChange` when its surroundings change. That event is the right trigger. It reaches the label or button itself, and it covers both an application-wide switch and a palette set on one window or section.

The callers hold plain `QLabel` and `QPushButton` pointers, and the functions are declared to return those, so I don't want new widget subclasses. `settingDetail()` also accepts a label that somebody else has created, which a subclass could not serve at all. Overriding `changeEvent()` in `SettingsSection` would need a declaration in the header, and it would miss labels used outside a section, as the uninstall sheet may well do. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget it watches, fits all four places. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main trap is the palette to compute from. After the first colouring, `label->palette()` most likely holds the secondary colour as its text colour, so asking for the secondary level of that palette again would fade it a second time. If the secondary level halved the opacity, say, the first switch would give a quarter and the next one an eighth, and the colour would still be derived from the old black. So the follower reads the parent widget's palette, which has the uncoloured text and the background that the text sits on. Without a parent it falls back to `QApplication::palette()` for that widget.

The first colouring still uses the widget's own palette, exactly as now, so a freshly made label or button gets the same colour as today. Callers in the general and web routing pages usually create these widgets without a parent and add them to a layout afterwards. When the layout gives such a widget a parent with a different palette, Qt sends the same event, and the colour is corrected at that point. That is a visible difference for a page inside a window with its own palette, and it is the wanted one.

The other trap is a caller that recolours the text later. `GeneralSettings` keeps the label from `secondaryText()` as `m_handBackStatus`, and a status label may well turn red on failure. The follower must not paint over that. So it remembers the colour that the widget's palette shows after its own call, and reacts only while the palette still shows that colour. If a caller has chosen something else, the follower does nothing, and the text behaves as it does today.

The same comparison deals with re-entry. Setting the colour changes the widget's palette, which sends another `PaletteChange` to the filter before the outer call has returned. At that moment the palette shows the new colour while the remembered one is still the old one, so the nested event is ignored. If the new colour equals the old one, Qt sees an unchanged palette and should send nothing. I need no separate busy flag.

The role and the colour group need some care. A label draws its text with `WindowText` and a push button with `ButtonText`, so the follower is told which role to compare. It reads the `Active` group, because a widget's current group depends on whether it is enabled. For the same reason I set the surrounding palette's current group to `Active` before computing. Otherwise, a palette change that arrives while a row is disabled could derive the secondary colour from the disabled text colour, and that faint colour would stay after the row is enabled again.

With the example above, the switch to the dark palette now reaches the title, whose palette still shows the remembered translucent black. The follower takes the section's palette with its white text, and the title becomes translucent white. The button gets the dark shade of red by the same path. Switching back gives the original colours again, since each result comes from the surroundings and not from the previous result.

A test should put a titled section, an explanation, a secondary text and a destructive button under one parent, change the parent's palette from light to dark and back, and compare each `Active` text colour with what `Appearance` returns for the parent's palette. The round trip catches accumulated fading. A second case should give a secondary text another colour through `LabelStyle::setTextColor()`, change the palette, and expect that colour to survive. A third should change the palette while the parent is disabled. I also have to confirm that `setTextColor()` works through the palette; if it used a style sheet, the comparison might stop the follower from acting. The opening comment has to change too, since it describes the one-time behaviour.

@@ -2,7 +2,8 @@
  * Provides the building blocks settings pages are made of: a fixed-width column, sections that put
  * a card under an optional title, and functions that style labels and buttons. A page takes
  * sections through addSection(), and a section takes controls through content(). Text colours are
- * worked out from the widget's palette at the time of the call.
+ * worked out from the widget's palette at the time of the call, and again from the palette around
+ * the widget whenever that changes, unless a caller has given the text another colour since.
  */
 #include "SettingsPage.h"
 
@@ -10,6 +11,8 @@
 #include "CardBackground.h"
 #include "LabelStyle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,67 @@
 
 // The settings pages draw on Linux's look, which is the one before the newest system.
 constexpr bool newestSystem = false;
+
+QColor secondaryColor(const QPalette& palette)
+{
+    return Appearance::foreground(Appearance::Level::Secondary, palette);
+}
+
+QColor destructiveColor(const QPalette& palette)
+{
+    return Appearance::color(Appearance::NamedColor::Red, palette);
+}
+
+// Colours a widget's text and keeps the colour in step with the palette around the widget, which
+// owns the follower. `role` is the palette role the widget draws its text with.
+class TextColorFollower : public QObject
+{
+public:
+    using ColorFrom = QColor (*)(const QPalette& palette);
+
+    TextColorFollower(QWidget& widget, QPalette::ColorRole role, ColorFrom colorFrom)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_role(role)
+        , m_colorFrom(colorFrom)
+    {
+        apply(widget.palette());
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any other colour is a caller's, or the one apply() is setting right now.
+        if (event->type() == QEvent::PaletteChange && shownColor() == m_applied)
+            apply(surroundings());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QPalette& palette)
+    {
+        LabelStyle::setTextColor(m_widget, m_colorFrom(palette));
+        m_applied = shownColor();
+    }
+
+    QColor shownColor() const { return m_widget.palette().color(QPalette::Active, m_role); }
+
+    // The widget's own palette holds the colour set here; deriving from it again would fade the text
+    // a little more each time.
+    QPalette surroundings() const
+    {
+        const QWidget* parent = m_widget.parentWidget();
+        QPalette palette = parent ? parent->palette() : QApplication::palette(&m_widget);
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    QWidget& m_widget;
+    QPalette::ColorRole m_role;
+    ColorFrom m_colorFrom;
+    QColor m_applied;
+};
 
 } // namespace
 
@@ -54,8 +118,7 @@
         // show them as typed.
         m_title->setTextFormat(Qt::PlainText);
         m_title->setFont(Appearance::font(Appearance::TextStyle::Subheadline));
-        LabelStyle::setTextColor(*m_title,
-                                 Appearance::foreground(Appearance::Level::Secondary, m_title->palette()));
+        new TextColorFollower(*m_title, QPalette::WindowText, secondaryColor);
         m_title->setContentsMargins(4, 0, 0, 0);
         layout->addWidget(m_title);
     }
@@ -73,7 +136,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(Appearance::font(Appearance::TextStyle::Caption));
-    LabelStyle::setTextColor(*label, Appearance::foreground(Appearance::Level::Secondary, label->palette()));
+    new TextColorFollower(*label, QPalette::WindowText, secondaryColor);
     // Setting a policy drops the height-for-width flag that word wrap set; wrapped text needs it.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
@@ -91,13 +154,13 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    LabelStyle::setTextColor(*label, Appearance::foreground(Appearance::Level::Secondary, label->palette()));
+    new TextColorFollower(*label, QPalette::WindowText, secondaryColor);
     return label;
 }
 
 QPushButton* destructiveButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    LabelStyle::setTextColor(*button, Appearance::color(Appearance::NamedColor::Red, button->palette()));
+    new TextColorFollower(*button, QPalette::ButtonText, destructiveColor);
     return button;
 }
